The car body's lean in a turn is only tested steering one way, and the test measures it in world axes, so the car tilting on its own suspension counts as lean. The upper bound is weak too: with ordinary settings a turn probably never comes near `maxLean`, so a missing limit would go unnoticed. Please have the tests check that the body leans outwards when turning to either side, by an amount beyond the car's own tilt, and that the lean really stops at `maxLean` when the settings ask for more. Existing checks must stay as strict.

The steady turn in `TheBodyLeansOutOfATurnAndDipsUnderBrakingThenSettles` holds the input `{0.6f, 0, 1, 0}` for 1.5 seconds, so it always steers the same way. The parked-car test also steers with 1 before it hides the car. A body that always tips to the same side, whatever the turn, would satisfy both. The outward lean is the main thing these tests should prove, and a sign error is the most likely way to break it, so the other direction belongs here.

The second weakness is in how the lean is measured. `outwards` is the negative dot product of `bodyUp()` and the direction towards the turn's centre. The poses that `part()` returns are `obj->rotation() * o.rotation`, so they already contain the car's own attitude. A car on a suspension tilts outwards a little in a turn by itself, and that tilt is credited to the look.

An example shows the effect. Suppose the car tilts 1.5 degrees outwards on its springs and the look wrongly leans the body 0.3 degrees inwards. The body is then 1.2 degrees outwards in the world, `outwards` is about 0.021, and the check against the sine of one degree, about 0.0175, passes. If I subtract the car's share by projecting `obj->up() - bodyUp()` onto the same direction, I get about -0.005, which fails any positive threshold. With a correct 3 degree lean on top of a 1 degree tilt, the same quantity is about 0.052.

I keep the world-space check with its one degree threshold and put the relative one beside it. For the relative one I ask for half a degree. The parked-car test already asserts that `roll()` exceeds half a degree after a shorter turn entered at 60 km/h, so the threshold rests on something that the program is known to do. Asking for a full degree would probably hold as well, but I have no existing check to base it on.

The third weakness is the bound. `most` is compared with `look->maxLean + 0.01f`, but nothing shows that the lean gets anywhere near the limit. The defaults of `VehicleLook` are 4 degrees per g and a limit of 6 degrees, so the limit needs 1.5 g of sideways acceleration. A turn at 0.8 g asks for 3.2 degrees and passes with or without a limit. The template may set other values, but probably not ones that change this picture.

To test the limit I make the turn ask for far more than is allowed: ten times the vehicle's `rollPerG`, with `maxLean` set to 2. At the default rate, 0.8 g then asks for 32 degrees, and the body must stop at 2. The test needs both sides of the statement: the widest angle stays within 2.01 degrees, and the outward lean at the end exceeds the sine of 1.5 degrees. Without the lower check, a body that does not lean at all would pass.

Two details could spoil that test. `most` is the angle between two up axes, so pitch adds to it, and a body at its roll limit with a little squat would exceed 2 degrees without breaking any promise. I therefore set `pitchPerG` to 0 there. The body also rides a spring that sways at its default damping of 0.6. The limit may apply to the angle that the spring aims for rather than to the spring's output, in which case a short overshoot is legitimate. Setting `damping` to 1, critical damping, removes the overshoot and makes the check independent of that choice.

For the sharing of code, three tests now need the same measurement, so I move it into the fixture as a function that takes the steering value and the duration, and returns the three numbers together. A parameterised suite over the steering direction is the alternative, but it would repeat the braking and lamp checks for no benefit. The first test keeps its own acceleration loop because it records the squat on every frame. The parked-car test only needs to reach 60 km/h, so it can use the same speed helper as the new tests.

The test for both sides starts with steering -1 on a fresh car, drives straight for two seconds, and then steers the usual way. Besides the outward lean in each turn, it requires the two `roll()` values to have opposite signs. I deliberately do not test which sign means right, and I do not compare the two magnitudes, since the speed differs between the turns. The rear wheel must stay level with the car in the first turn too. I allow 0.1 degrees there, because `acos` in single precision is coarse close to zero.

The first measurement in a turn can have a zero angular velocity, which makes the normalised centre direction meaningless. That is already so today and does no harm, because `outwards` and the new relative value are overwritten on every frame and only the last one is used. `most` does not depend on that direction. The comment at the top of the file should also say that the lean goes to either side.

@@ -1,5 +1,5 @@
-// What the car shows of its driving: the body leans out of a turn and dips under braking, within
-// bounds, and settles level; the brake and reversing lamps follow the pedals.
+// What the car shows of its driving: the body leans out of a turn to either side and dips under
+// braking, within bounds, and settles level; the brake and reversing lamps follow the pedals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
             if (o.part == name) return obj->rotation() * o.rotation;
         return obj->rotation();
     }
+    void speedUpTo(float kmh) {
+        for (int n = 0; car->speedKmh() < kmh && n < 60 * 20; ++n) drive(car, {1, 0, 0, 0}, 1.0f / 60);
+    }
+    // What holding a turn for s seconds does to the body.
+    struct Lean {
+        float outwards = 0; // its up axis away from the turn's centre, at the end
+        float added = 0;    // the part of that beyond the car's own tilt on its springs
+        float most = 0;     // degrees between its up axis and the car's, at the widest
+    };
+    Lean holdTurn(float steer, float s) {
+        Lean lean;
+        seconds(s, [&] {
+            car->setInput({0.6f, 0, steer, 0});
+            Rigidbody* rb = car->body();
+            const Vec3 towardsCentre = glm::normalize(glm::cross(rb->angularVelocity(), rb->velocity()));
+            lean.outwards = -glm::dot(bodyUp(), towardsCentre);
+            lean.added = glm::dot(obj->up() - bodyUp(), towardsCentre);
+            lean.most = std::max(lean.most, degreesBetween(bodyUp(), obj->up()));
+        });
+        return lean;
+    }
     float emissive(const char* name) const {
         for (const PartOverride& o : model->partOverrides())
             if (o.part == name) return o.emissiveIntensity;
@@ -59,16 +80,10 @@
     EXPECT_LT(degreesBetween(bodyRight(), obj->right()), 0.2f) << "no lean driving straight";
 
     // A steady turn: the top of the body goes away from the turn's centre.
-    float outwards = 0, most = 0;
-    seconds(1.5f, [&] {
-        car->setInput({0.6f, 0, 1, 0});
-        Rigidbody* rb = car->body();
-        const Vec3 towardsCentre = glm::normalize(glm::cross(rb->angularVelocity(), rb->velocity()));
-        outwards = -glm::dot(bodyUp(), towardsCentre);
-        most = std::max(most, degreesBetween(bodyUp(), obj->up()));
-    });
-    EXPECT_GT(outwards, std::sin(glm::radians(1.0f))) << "leans out of the turn";
-    EXPECT_LE(most, look->maxLean + 0.01f);
+    const Lean turn = holdTurn(1, 1.5f);
+    EXPECT_GT(turn.outwards, std::sin(glm::radians(1.0f))) << "leans out of the turn";
+    EXPECT_GT(turn.added, std::sin(glm::radians(0.5f))) << "further than the car tilts on its springs";
+    EXPECT_LE(turn.most, look->maxLean + 0.01f);
     EXPECT_LT(degreesBetween(part("LightBar") * Vec3(0, 1, 0), bodyUp()), 0.01f) << "the light bar leans with the roof";
     EXPECT_LT(degreesBetween(part("Wheel_RR") * Vec3(1, 0, 0), obj->right()), 0.01f) << "the wheels do not lean";
 
@@ -99,8 +114,21 @@
     EXPECT_EQ(emissive("ReverseLights"), 1);
 }
 
+TEST_F(VehicleLookTest, TheBodyLeansOutOfATurnToEitherSide) {
+    speedUpTo(70);
+    const Lean first = holdTurn(-1, 1.5f);
+    const float firstRoll = look->roll();
+    EXPECT_GT(first.added, std::sin(glm::radians(0.5f)));
+    EXPECT_LE(first.most, look->maxLean + 0.01f);
+    EXPECT_LT(degreesBetween(part("Wheel_RR") * Vec3(1, 0, 0), obj->right()), 0.1f) << "the wheels do not lean";
+    drive(car, {0.6f, 0, 0, 0}, 2);
+    const Lean second = holdTurn(1, 1.5f);
+    EXPECT_GT(second.added, std::sin(glm::radians(0.5f)));
+    EXPECT_LT(look->roll() * firstRoll, 0) << "the other turn, the other side";
+}
+
 TEST_F(VehicleLookTest, AParkedCarStandsLevelAndAHiddenOneComesBackLevel) {
-    for (int n = 0; car->speedKmh() < 60 && n < 60 * 20; ++n) drive(car, {1, 0, 0, 0}, 1.0f / 60);
+    speedUpTo(60);
     drive(car, {0.6f, 0, 1, 0}, 0.8f);
     ASSERT_GT(std::fabs(look->roll()), glm::radians(0.5f));
     obj->setActive(false);
@@ -111,6 +139,21 @@
     seconds(1);
     EXPECT_LT(std::fabs(look->roll()), glm::radians(0.1f));
     EXPECT_LT(std::fabs(look->pitch()), glm::radians(0.1f));
+}
+
+// Settings that ask for far more lean than maxLean allows: the body goes to the limit and stays there.
+TEST_F(VehicleLookTest, TheLeanStopsAtItsLimit) {
+    look->rollPerG *= 10;
+    look->maxLean = 2;
+    look->pitchPerG = 0; // roll alone, so that the angle measured is the lean
+    look->damping = 1;   // critical: no sway past the limit
+    speedUpTo(70);
+    for (float steer : {1.0f, -1.0f}) {
+        const Lean turn = holdTurn(steer, 1.5f);
+        EXPECT_LE(turn.most, 2.01f) << "steer " << steer;
+        EXPECT_GT(turn.added, std::sin(glm::radians(1.5f))) << "steer " << steer;
+        drive(car, {0.6f, 0, 0, 0}, 2);
+    }
 }
 
 // The motorbike leans into its turns, its wheels and its rider with it; the rider is a person model
